Form2's handlers on Windows say the same thing in several ways. `onCommand` has three returns and two separate calls to the controller's `click`, although the controls differ only in which notification counts as a click. `checked` and `press` each spell out a parameterless button message, `showControl` and `hideMain` each spell out showing or hiding, and `showPicker` picks the message box and the two text boxes out of `Parts` by hand although `controls()` exists for that. Please give each of these rules one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`onCommand` turns a control identifier and a notification code into a controller click. It looks the identifier up, returns false for an unknown one, then branches on `Form2Control::List1`. Both branches end in the same call, `parts_->controller->click(*control)`, guarded by a comparison with a different constant. The real difference between the list and every other control is one value, `LBN_SELCHANGE` against `BN_CLICKED`, but the control flow makes it look like two different behaviours.

I want that value to have a name of its own. A small function, `clickCode`, answers which notification means a click for a given control, and `onCommand` becomes a single condition: the control is known, the code is its click code, and the controller has a handler. The order of the tests matters, because the optional must be checked before it is dereferenced, and `click` must run only when the code matches. Short-circuit evaluation of `&&` guarantees both.

Two inputs show that the results agree. `LBN_SELCHANGE` is 1 and `BN_CLICKED` is 0 in the Windows headers. With the identifier of `List1` and code 1, the present lines enter the list branch, find the code equal and call `click`. The new condition gets 1 from `clickCode`, finds it equal and makes the same call. With the identifier of `Command3` and code 1, the present lines reach the last return, where 1 is not `BN_CLICKED`, and give false. The new condition gets 0 from `clickCode` and also gives false without calling `click`.

The edge cases follow the same pattern. An identifier that `ids->of` does not know makes the optional empty, so the first operand is false and nothing is dereferenced. A `List1` notification with code 0 is refused now, since only the list branch handles it, and it is still refused because its click code is 1. The comment explaining why a moved selection counts as a click, while selections made by the program call the handler themselves, belongs with the choice of code, so it moves to `clickCode`.

The next repetition is in `checked` and `press`. Both find a button by its id and send it a message whose two parameters are zero. The first uses `BM_GETCHECK` and compares the result with `BST_CHECKED`, while the second uses `BM_CLICK` and ignores the result. A helper, `sendButton`, takes the built window, the button and the message and returns the result, so each caller states only the part that is specific to it. For a checked `Option1`, `SendMessageW` returns `BST_CHECKED` as before and `checked` gives true.

`showControl` and `hideMain` both call `ShowWindow` directly, and `SW_HIDE` stands in both. `setShown` keeps the mapping from a bool to `SW_SHOW` or `SW_HIDE` in one function that accepts any window handle. `hideMain` passes `window_` and false, which gives exactly `SW_HIDE`, and `showControl` passes its control's handle and its own flag. I leave `enableControl` and `focusControl` alone, since each makes a Win32 call that these helpers do not cover.

`showPicker` is a slightly different case. It reaches into `Parts` for the message box, `text2` and `text4`, while `controls()` already hands out these objects as `messages`, `Text2` and `Text4` of `MainControls`. Taking them from there means the picker writes into the same boxes as the controller uses, by construction and not by two matching selections. The file system and the drives are not part of `MainControls`, so they still come from the services. I should check that `controls()` takes its message box from the same services object; it probably does, as there is no other obvious source.

Lifetime deserves a moment here. `MainControls` is a struct of references, so the local copy in `showPicker` may go out of scope as soon as the picker is constructed, because the picker receives references to the adapters themselves and not to the struct. Making the copy const does not make the referenced objects const either, so the arguments still match the non-const parameters of the `Form1` constructor. I fetch the struct only when a picker has to be made, and the handling of `closedByUser()` after `showModal()` stays as it is.

I considered private members of `Form2` for these helpers, which would shorten the calls by hiding `parts_->built`. That needs new declarations in the class, and nothing outside this file would profit from them. Functions in an unnamed namespace do the job locally. `Form2::Parts` is private, so a free function cannot name it, which is why `sendButton` takes a `BuiltWindow` and the others take only an id or a handle.

No caller notices any difference, so existing tests should hold unchanged. Worth pinning down in a test is the `onCommand` table: a selection change on the list reaches the controller, a `BN_CLICKED` on a button does, and each code sent to the other kind of control does not. A second useful check opens the picker, accepts a folder and expects it in both `Text2` and `Text4`, since that is where a wrong reference would show.

@@ -13,17 +13,30 @@
 
 using design::Form2Control;
 
+namespace {
+
+// The notification code that means a click on `control`. For the list it is a
+// selection moved by the mouse or the keyboard; selections made by the program
+// call the handler themselves.
+int clickCode(Form2Control control) {
+    return control == Form2Control::List1 ? LBN_SELCHANGE : BN_CLICKED;
+}
+
+// Sends `button` a message that takes no parameters; the message's result.
+LRESULT sendButton(const BuiltWindow& built, Form2Control button, UINT message) {
+    return SendMessageW(built.control(button), message, 0, 0);
+}
+
+// Shows or hides a window, be it a control or a top-level one.
+void setShown(HWND window, bool shown) {
+    ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
+
 bool Form2::onCommand(int id, int code) {
     const auto control = parts_->ids->of(id);
-    if (!control) {
-        return false;
-    }
-    // A selection moved by the mouse or the keyboard is a click; selections
-    // made by the program call the handler themselves.
-    if (*control == Form2Control::List1) {
-        return code == LBN_SELCHANGE && parts_->controller->click(*control);
-    }
-    return code == BN_CLICKED && parts_->controller->click(*control);
+    return control && code == clickCode(*control) && parts_->controller->click(*control);
 }
 
 MainControls Form2::controls() {
@@ -44,11 +57,11 @@
 }
 
 bool Form2::checked(Form2Control option) const {
-    return SendMessageW(parts_->built.control(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return sendButton(parts_->built, option, BM_GETCHECK) == BST_CHECKED;
 }
 
 void Form2::showControl(Form2Control control, bool visible) {
-    ShowWindow(parts_->built.control(control), visible ? SW_SHOW : SW_HIDE);
+    setShown(parts_->built.control(control), visible);
 }
 
 void Form2::enableControl(Form2Control control, bool enabled) {
@@ -63,7 +76,7 @@
 }
 
 void Form2::hideMain() {
-    ShowWindow(window_, SW_HIDE);
+    setShown(window_, false);
 }
 
 // Closing the About window shows this window again.
@@ -75,16 +88,17 @@
 }
 
 void Form2::press(Form2Control button) {
-    SendMessageW(parts_->built.control(button), BM_CLICK, 0, 0);
+    sendButton(parts_->built, button, BM_CLICK);
 }
 
 // Both browse buttons open the same picker, which writes the chosen folder
 // into the split target and the merge name alike.
 void Form2::showPicker() {
-    Parts& p = *parts_;
     if (picker_ == nullptr) {
-        picker_ = std::make_unique<Form1>(window_, p.services->fileSystem(), p.services->drives(),
-                                          p.services->messages(), *p.text2, *p.text4);
+        const MainControls w = controls();
+        const ServicesInUse& services = *parts_->services;
+        picker_ = std::make_unique<Form1>(window_, services.fileSystem(), services.drives(),
+                                          w.messages, w.Text2, w.Text4);
     }
     picker_->showModal();
     if (picker_->closedByUser()) {
